large_emit always hands the emitter the first 64 KiB of the generated text as its profile, so the cost and benefit of profiling on large grammars cannot be measured. Let an optional last argument set the profile's size in bytes, with 0 meaning none; existing invocations must behave as before.

The tool sets options.profile to text.substr(0, 1 << 16), and main accepts exactly six arguments through the argc != 7 test. The profile is therefore always a prefix of up to 65536 bytes. EmitOptions describes different output when the profile is empty: groups of fewer ranges are tested first, and a large plan chooses the rows nearest the start to write as code. Nobody can get that output at a given BYTES from this tool without changing its source, nor see how a longer sample affects the emitter's time, or a shorter one without shortening TEXT.txt as well.

I make the size an optional seventh argument rather than a separate switch for turning the profile off. A size covers both needs, because 0 gives an empty string, which is what EmitOptions defines as no profile. Placing it last keeps the positions of the other arguments. I leave flatten_rows and code_rows alone, since they bound the form of the plan and are a separate question from what the profile contributes.

With six arguments argc is 7, and the size stays 1 << 16, so the profile is the same prefix as today. With 0 appended, argc is 8: the present test prints the usage and returns 2, while the new code emits with an empty profile. With 4096 appended, the profile is the first 4096 bytes of the text. A size beyond the end of the text is safe, because substr stops there and the whole text becomes the profile. The size is read by strtoul, so an argument that does not start with a number counts as 0 and means no profile.

The usage message and the comment at the top have to change too, since the comment states 64 KiB as a fixed amount. A check should pin down that omitting the argument and passing 65536 give the same header, that 0 is accepted, and that an eighth argument still ends in the usage message. The size only affects the profile, so TEXT.txt should be identical whatever is passed, and headers emitted with different sizes can be compared on the same input.

@@ -2,12 +2,14 @@
 // measurements need beside it; reports the emitter's CPU time and the peak
 // resident memory of the whole process.
 //
-//   large_emit keywords|trie N OUT.h WORDS.txt TEXT.txt BYTES
-//   large_emit lexer|heads 0 OUT.h - TEXT.txt BYTES
+//   large_emit keywords|trie N OUT.h WORDS.txt TEXT.txt BYTES [PROFILE]
+//   large_emit lexer|heads 0 OUT.h - TEXT.txt BYTES [PROFILE]
 //
 // WORDS.txt gets the words one a line (for the lexer generator's input); TEXT.txt
-// about BYTES of text that the grammar accepts whole, whose first 64 KiB are the
-// emitter's profile. The struct is LargeParser.
+// about BYTES of text that the grammar accepts whole, whose first PROFILE bytes
+// (64 KiB when it is left out) are the emitter's profile. A PROFILE of 0 emits
+// without a profile, for measuring what the profile costs and gains. The struct is
+// LargeParser.
 
 #include <sys/resource.h>
 
@@ -47,8 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: large_emit keywords|trie|lexer|heads N OUT.h WORDS.txt TEXT.txt BYTES\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: large_emit keywords|trie|lexer|heads N OUT.h WORDS.txt TEXT.txt BYTES [PROFILE]\n");
     return 2;
   }
   try {
@@ -69,7 +71,9 @@
     }
     tabparse::EmitOptions options;
     options.name = "LargeParser";
-    options.profile = text.substr(0, 1 << 16);
+    // An empty profile is how EmitOptions says that there is none.
+    const std::size_t profile_bytes = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 1 << 16;
+    options.profile = text.substr(0, profile_bytes);
     started = cpu_seconds();
     const std::string header = tabparse::emit_parser(table, large::Direct::types, options);
     const double emitted = cpu_seconds() - started;
